Previewing a single-spectrum recording (channel and count rows under a header with real and live time) treats it as a plain column file. The person writing its recipe is therefore offered column names, although the recipe works with the header's numeric entries, counts1, real_time1 and live_time1.

The preview should identify such a file as a single spectrum and give those names with their values, or the reason the spectrum cannot be read. Checking a recipe should follow the rules for one spectrum, with no window demanded. The suggested starting recipe should cover the whole spectrum, with the header's I0 entry as incident intensity where there is one.

`previewRecording` has a branch for `RecordingKind::Mca`, and whatever passes that branch gets `RecordingKind::Columns` and goes to `previewColumnFile`. A single spectrum has no branch of its own, so a text of channel and count rows is previewed as a two-column scan. Loading treats the same file differently: the loader calls `readRecording` with `RecordingKind::SingleSpectrum`, which reads it as the one element of an MCA file. The names a recipe can use there are the numeric header entries and the per-element `counts1`, `real_time1` and `live_time1`, so the preview and the load disagree.

Take a file whose header says `RealTime: 10.0`, `LiveTime: 8.52` and `I0: 15234.5`, followed by rows such as `0 12` and `1 15`. At present its kind comes out as `Columns`, and `p.names` and `p.rows` are whatever the column reader makes of two fields per row. With the new branch the kind is `SingleSpectrum`, and the preview has one row of values. Among them are 10 for `real_time1`, 8.52 for `live_time1` and the sum of all counts for `counts1`, with 15234.5 as the value of the `I0` entry.

The pieces for this exist already. `readSingleSpectrum` returns an `McaFile`, the same type that `previewMca` gets from `readMcaFile`, and the rest of `previewMca` depends only on that structure. I therefore make the helper take the `McaFile` and call it `previewSpectra`, so that both kinds share the error handling and the `mcaPreview` call. A separate function for the single spectrum would repeat those lines for no gain.

Detection has to agree with the reading side. I peek `textLookBytes` from the open file, which leaves its position at the start for whichever reader follows. I ask `looksLikeSpec` first and `looksLikeSingleSpectrum` only when that says no, because a file with SPEC scan lines should stay a column file even if its rows are two numbers wide. Any file that fails the spectrum test still falls through to `previewColumnFile` as before.

A spectrum whose header is recognised but whose body cannot be read now reports the spectrum reader's error through `p.error`. I do not fall back to the column preview in that case. Column names would invite the user to write a recipe for a reading that the load does not perform, whereas the spectrum reader's error names the line to look at.

The change of kind carries over to `checkRecipeFor`. `SingleSpectrum` now shares the `break` with `Columns` and `Native`, so the parsed recipe is compiled as written. A recipe of just `window = 100-1900` and `i0 = I0` leaves both rates out, so neither gets checked. With the new case the recipe first goes through `mcaRecipe`, which fills in the default ICR and SCA, and the complete expressions are then compiled against the spectrum's names.

The element count needs care. The MCA case counts the preview names containing `live_time`, which works for names like `live_time1` to `live_time4`. A single spectrum's header may itself have a numeric entry spelled `live_time`, and if that entry is kept among the names, the filter finds two matches and the recipe expands to a second element that does not exist. The user would then be told about unknown names for element 2. The format holds exactly one spectrum, so I pass 1 instead of counting.

The early message about a missing window must stay limited to MCA files. It fires for any recipe without a window as long as there is no error tied to a line, even when the recipe gives `icr` and `sca` itself. A single spectrum without a window uses all its channels, so demanding one would reject a valid recipe. The condition already tests for `RecordingKind::Mca` alone, so only its comment needs to say why.

In `startingRecipe` the MCA template does not suit this kind. Its window of 0 to 100 is arbitrary and may reach past a short spectrum, and taking the first preview name as `i0` could select the live time. I leave the window out and write both rates explicitly, `counts{n} / live_time{n}` and `counts{n} / real_time{n}`. For `i0` I look for `I0`, `IC0` or `i0_counts`, ignoring case, and keep the file's own spelling. If none is present, `I0` stays as a placeholder, which the recipe check then reports as an unknown name.

A test should preview the example file and expect the kind `SingleSpectrum`, the `I0` entry and the three per-element names. It should also confirm that the text of the starting recipe passes `checkRecipeFor` on that preview, and that a recipe naming `counts2` does not. A header with an entry spelled `live_time` should still accept a recipe with only a window and `i0`. Finally, an ordinary two-column file without real and live time should still be previewed as `Columns`.

@@ -160,9 +160,10 @@
 
 namespace {
 
-void previewMca(QFile &file, RecordingPreview &p)
-{
-    const McaFile mca = readMcaFile(file);
+// The names and values of spectra with real and live times: an MCA file, or a single spectrum as
+// the one element of such a file.
+void previewSpectra(const McaFile &mca, RecordingPreview &p)
+{
     if (!mca.ok()) {
         p.error = mca.error;
         return;
@@ -170,6 +171,21 @@
     std::vector<double> values;
     mcaPreview(mca, p.names, values);
     p.rows.push_back(values);
+}
+
+// The name, as the file spells it, that stands for the incident intensity; the placeholder "I0"
+// when no name says so.
+QString incidentName(const QStringList &names)
+{
+    const QStringList known { QStringLiteral("I0"), QStringLiteral("IC0"),
+                              QStringLiteral("i0_counts") };
+    for (const QString &wanted : known) {
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QStringLiteral("I0");
 }
 
 // The result of compile is not needed: its error text is empty exactly when it succeeded.
@@ -212,10 +228,18 @@
         return p;
     }
     if (p.kind == RecordingKind::Mca) {
-        previewMca(file, p);
+        previewSpectra(readMcaFile(file), p);
         return p;
     }
-    // A native file is previewed as columns too.
+    // The head decides as it does when the file is read: SPEC's scan lines win over a spectrum's
+    // header.
+    const QByteArray head = file.peek(textLookBytes);
+    if (!looksLikeSpec(head) && looksLikeSingleSpectrum(head)) {
+        p.kind = RecordingKind::SingleSpectrum;
+        previewSpectra(readSingleSpectrum(file), p);
+        return p;
+    }
+    // Any other file, a native one too, is previewed as columns.
     p.kind = RecordingKind::Columns;
     const ColumnPreview c = previewColumnFile(file, maxRows);
     p.names = c.names;
@@ -227,7 +251,8 @@
 QString checkRecipeFor(const RecordingPreview &preview, const QString &recipeText)
 {
     const RecipeParse parsed = parseRecipe(recipeText);
-    // A recipe for MCA files needs no icr or sca but a window: say that first.
+    // A recipe for MCA files needs no icr or sca but a window: say that first. A single spectrum
+    // needs no window, as all its channels are taken without one.
     if (preview.kind == RecordingKind::Mca && parsed.line == 0 && !parsed.recipe.hasWindow())
         return QCoreApplication::translate("Recordings",
                                            "no window = first-last bin of the counts");
@@ -245,9 +270,12 @@
         return compileProblem(
             mcaRecipe(parsed.recipe, int(preview.names.filter(QStringLiteral("live_time")).size())),
             preview.names);
+    case RecordingKind::SingleSpectrum:
+        // Always one element: the names are not counted, since a header entry may be called
+        // "live_time" as well.
+        return compileProblem(mcaRecipe(parsed.recipe, 1), preview.names);
     case RecordingKind::Columns:
     case RecordingKind::Native:
-    case RecordingKind::SingleSpectrum:
         break;
     }
     return compileProblem(parsed.recipe, preview.names);
@@ -265,6 +293,15 @@
         r.i0 = preview.names.value(0, QStringLiteral("I0"));
         return r;
     }
+    // A single spectrum starts with all its channels: no window, so both rates are written out.
+    if (preview.kind == RecordingKind::SingleSpectrum) {
+        Recipe r;
+        r.elements = { 1 };
+        r.i0 = incidentName(preview.names);
+        r.icr = QStringLiteral("counts{n} / live_time{n}");
+        r.sca = QStringLiteral("counts{n} / real_time{n}");
+        return r;
+    }
     if (preview.kind == RecordingKind::Hdf5) {
         // An HDF5 file starts from a four-element template whose dataset paths index each
         // element's row by {i}, its position from 0.
